The recording sink in the log tests does not keep the logSink contract: it stores a line that needs more than the remaining room, sets the room to zero and still reports success. The logLine overload that takes a room is not tested either, so a mistake in how it passes on the room or a refusal would go unnoticed. The test sink should refuse lines that do not fit. The tests should cover accepted, exactly fitting and refused lines, lines that grow when escaped, and logging with a room while no sink is installed.

The fault is in `recordingSink::line`. The logSink contract says that a line needing more than `room` is not written and that `line` returns false, while an accepted line reduces `room` by what it takes. The present body appends the text first, then subtracts `std::min(room, text.size())`, and returns true in every case. The `std::min` prevents an unsigned wrap-around, but it also hides the very situation in which the sink should refuse.

Take the line `*RST` with a room of 3. Today the sink stores the four bytes, lowers `room` to 0 and returns true, so a line that does not fit looks like a success. With the corrected sink the line needs 5 bytes, four for the text and one for the line end. Since 5 is greater than 3, the sink returns false, stores nothing and leaves `room` at 3.

I charge one byte for the line end because the contract counts the time stamp and line end as part of what a line puts on the stream. A test sink that charged only `text.size()` could not tell a logLine that leaves the accounting to the sink from one that subtracts the text length itself. One extra byte is enough to separate the two, and it keeps the arithmetic in the tests easy to follow. I do not imitate a time stamp, because its length belongs to the real sink and would only obscure the numbers here.

The comparison must be `need > room`, not `>=`, because a line that takes exactly what is left has to be accepted. With a room of 12, `*IDN?` takes 6 bytes and leaves 6. `*TRG;1` has six bytes of text, so it would fit without its line end, but it needs 7 and is refused with `room` still at 6. `*OPC?` then needs exactly 6 and brings `room` to 0. The recorded lines must be the first and the third, which also shows that a refusal does not block a shorter line after it.

Escaping deserves its own test, because a client byte can become four bytes in the log. The text `"\r\n"` is two bytes long but eight once escaped, and nine with the line end, so a room of 8 must refuse it. Weighing the raw text would need only 3 bytes and would accept it. In the same test `"a\r"` becomes five bytes, costs 6 and leaves 2, so an escaped line that does fit is covered as well.

The overload without a room now matters to the sink too, since the sink can refuse. It has to hand over a room large enough for the line, probably the largest value of the type, although its definition still has to be checked for that. The contract offers its caller no way to learn of a refusal, so the line should simply arrive. I pin this by letting `*RST` be refused with a room of 1, then logging it again without a room and expecting it to be recorded once.

With no sink installed, the contract says that nothing is written and nothing is taken from `room`. The existing hook test already logs before the hook is installed and after it is gone, so the room calls belong at those two points, followed by a check that `room` is still 10. I do not check the return value there: the contract does not clearly state what it is without a sink, and a test should not settle that by accident.

The alternative would be to leave this sink alone and write a second, stricter one for the new tests. That would keep a sink in the file that breaks the interface it implements, and the next test might pick it up by mistake. Correcting the shared sink also removes the only use of `std::min` in these lines, for which `<algorithm>` is not included. As the sink and the tests name `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvren {
@@ -48,10 +50,13 @@
   }
 }
 
+// Charges a line its bytes and one for the line end; refuses a line that needs more than `room`.
 struct recordingSink final : logSink {
   bool line(std::string_view text, std::size_t& room) override {
+    const std::size_t need = text.size() + 1;
+    if (need > room) return false;
     lines.emplace_back(text);
-    room -= std::min(room, text.size());
+    room -= need;
     return true;
   }
   std::vector<std::string> lines;
@@ -59,13 +64,52 @@
 
 TEST(logHook, linesGoToTheInstalledSinkEscapedAndNowhereWithoutOne) {
   recordingSink sink;
+  std::size_t room = 10;
   logLine("before");
+  logLine("before", room);
   {
     logHook hook(sink);
     logLine("TRIG:POS 5\r\x1b");
   }
   logLine("after");
+  logLine("after", room);
   EXPECT_EQ(sink.lines, std::vector<std::string>{"TRIG:POS 5\\x0D\\x1B"});
+  EXPECT_EQ(room, 10u) << "nothing is taken without a sink";
+}
+
+TEST(logHook, aLineTakesItsNeedFromTheRoomOrIsRefused) {
+  recordingSink sink;
+  logHook hook(sink);
+  std::size_t room = 12;
+  EXPECT_TRUE(logLine("*IDN?", room));
+  EXPECT_EQ(room, 6u);
+  EXPECT_FALSE(logLine("*TRG;1", room));  // would fit without its line end
+  EXPECT_EQ(room, 6u);
+  EXPECT_TRUE(logLine("*OPC?", room));  // exactly what is left
+  EXPECT_EQ(room, 0u);
+  const std::vector<std::string> want{"*IDN?", "*OPC?"};
+  EXPECT_EQ(sink.lines, want);
+}
+
+TEST(logHook, theEscapedLineIsWeighedAgainstTheRoom) {
+  recordingSink sink;
+  logHook hook(sink);
+  std::size_t room = 8;
+  EXPECT_FALSE(logLine("\r\n", room));  // 2 bytes, but 8 escaped and 9 with the line end
+  EXPECT_EQ(room, 8u);
+  EXPECT_TRUE(logLine("a\r", room));
+  EXPECT_EQ(room, 2u);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"a\\x0D"});
+}
+
+TEST(logHook, aLineLoggedWithoutARoomIsNotRefused) {
+  recordingSink sink;
+  logHook hook(sink);
+  std::size_t room = 1;
+  EXPECT_FALSE(logLine("*RST", room));
+  logLine("*RST");
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"*RST"});
 }
 
 }  // namespace
